In the theme window, Ctrl+clicking the selected row of the digit or face list removes its highlight, yet Save still stores that row. The list should keep showing the choice that will be saved, so that users are never misled by an apparently empty list.

Both lists are built by makeList in SingleSelection mode. In Qt, that mode limits the user to one row but still allows Ctrl+click on the selected row to deselect it. The selection becomes empty while the current row stays where it was. chosenIndex reads currentRow, as its comment says, so the program still has a choice that the user can no longer see. The cause is that the list shows one state, the selection, while the save depends on another, the current row.

I want to keep the value that chosenIndex returns and correct what the list shows. Treating an emptied list as the first choice would silently replace the user's theme, and refusing to save would need a new message for a state that has no use here. Instead, makeList can react to itemSelectionChanged: when selectedItems is empty and there is a current item, it selects that item again. Both lists get the behaviour from the one helper, and chosenIndex needs only a new comment.

Take a list whose current row is 2. After Ctrl+click on that row, the present code leaves selectedItems empty and chosenIndex returns 2. With the handler, row 2 is highlighted again and chosenIndex still returns 2. An ordinary click on row 1 replaces the selection in one step, so the handler finds a selected item and does nothing.

Selecting inside the handler emits the signal a second time, but by then the selection is no longer empty, so the recursion stops there. A freshly filled list has no current item, which is why currentItem has to be checked; chosenIndex keeps returning 0 for such a list. A test should Ctrl+click the selected row in each list, then check that the row is still selected and that saving stores its index. It should also check that a plain click on another row moves the highlight and leaves exactly one row selected.

@@ -24,18 +24,28 @@
 
 namespace {
 
-// Builds one of the two choice lists; the user can select at most one row in it.
+// Builds one of the two choice lists. At most one row is selected, and once the list has a
+// current row the user cannot take the highlight away, only move it to another row.
 QListWidget *makeList(QWidget *parent, const char *name, const QStringList &items)
 {
     auto *list = new QListWidget(parent);
     list->setObjectName(QLatin1String(name));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->addItems(items);
+
+    // SingleSelection still lets Ctrl+click deselect the selected row. The current row is what
+    // Save stores, so it is selected again at once. That emits the signal a second time, with a
+    // selection that is no longer empty.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+        QListWidgetItem *current = list->currentItem();
+        if (current && list->selectedItems().isEmpty())
+            current->setSelected(true);
+    });
     return list;
 }
 
-// The selected row; a list the user has emptied by Ctrl+click keeps its
-// current row, and a list without either counts as the first choice.
+// The current row, which makeList keeps highlighted; a list without one
+// counts as the first choice.
 int chosenIndex(const QListWidget *list)
 {
     return list->currentRow() >= 0 ? list->currentRow() : 0;
